Transporter::Transport starts trips that make no sense. It carries an actor while the transporter is disabled, although disabling is meant to end its rides. It accepts a point that is neither of its ends and sends the actor to the start. Called again for an actor already riding it, it begins a second ride that competes with the first. A transporter authored with one object as both ends pulls actors towards the trigger they walked into. In each of these cases no new ride should begin, and a trip already under way should carry on undisturbed. Valid trips must work as before.

Transport makes one decision before it begins a ride: it compares fromPoint with _startTransporterPoint, picks the opposite end as the destination, and returns if that destination is missing or CarriesFrom rejects the direction. Everything else is taken on trust. Four kinds of call pass this check although no sensible trip matches them, and in each case an ActorRide is added to _rides.

The first is a call on a disabled transporter. OnDisable calls StopAllRides, so the class clearly intends that nobody rides a transporter that is switched off. The ends are referenced as Transforms, however, and may belong to objects that stay active. A TransporterPoint there hands its actor to the owner it holds, and Transport never asks whether that owner is enabled. The new ride therefore starts after the cleanup that should have covered it, and no further OnDisable comes until the transporter has been enabled again.

The second is a point that is neither end. Since the code computes only fromStart, false means "not the start point", which is wider than "the end point". The present comment says so openly: any other point sends the actor to _startPoint. With a direction of Back or Both, a stray TransporterPoint whose owner is this transporter would carry actors to the start from wherever that point stands. Such a point could come from authored data, because a point holds its owner in a Ref that probably can be authored.

The third is a repeated call for the same actor. Transport adds a fresh ActorRide without looking for one that already carries him. ActorRide::Begin does abort a running ride, but only its own, so it does not help when the second ride is a separate object. TransporterPoint is documented as leaving carried actors alone, yet Transport is public and the tests call it directly, so the rule belongs here as well.

Take a Forward transporter with a _duration of 1, and call Transport for one actor from the start point at 0 s and again at 0.5 s. Under the present lines _rides holds two active rides for him, so RidesInProgress gives 2. The first trip should finish at about 1 s and stand him up, while the second tween probably keeps moving him until about 1.5 s. With the new check the second call returns early, RidesInProgress stays at 1, and he lands once.

I let the running trip win instead of restarting it. A restart would abort a ride in the middle and stand the rider for a moment, which anything watching his moving state could notice, and a call from the far end would turn him round halfway. Ignoring the repeat is also what the trigger already does for a carried actor. The test is ride->Rider() == &actor, because Rider returns nullptr once the ride is inactive. An actor who went back to his pool and was rented again is therefore free to ride, even if his old entry were still in the list. I keep the check to this transporter's own rides and do not judge whether some other carrier holds the actor.

The fourth case is an authoring mistake: _startPoint and _endPoint name the same object. TakePoint then yields the same TransporterPoint twice, so fromStart is true for it and the destination is that object's own position. For example, with both ends at (0, 0, 0), Forward, and an actor entering the trigger at (1, 0, 0), the present code begins a ride towards (0, 0, 0). The direction cannot catch this, because Forward and Both accept a call from the start.

I settle that case in OnCreate, where the ends are turned into points. When the two ends coincide, both point references are reset and no point is taken. The reset matters because these references are also reflected fields and may already hold an authored value. Transport then needs no special case: with both references empty, no fromPoint can match, so the actor at (1, 0, 0) stays where he is. StartTransporterPoint and EndTransporterPoint return nullptr for such a transporter, which is a difference a caller can notice. Two unset ends are not treated as coinciding; they go on through TakePoint, which already accepts a missing Transform.

In Transport the disabled check comes first, using IsActiveAndEnabled from Component, since it also covers an inactive ancestor and not just the component's own flag. Next, fromEnd is computed beside fromStart, and a point matching neither returns before a destination is chosen. The missing-destination and direction checks keep their place. The rider check follows the sweep of inactive rides, so that sweep still happens on a refused repeat, which is harmless because it drops only finished entries. For a valid call from either end the destination is the same as today.

I considered reporting these cases instead of ignoring them quietly. Transport already returns silently when the destination is missing or the direction is wrong, and it has no result to report through, so a silent return fits its contract. The comment about other points going to _startPoint becomes false and has to be rewritten, and the description at the top of the file and the note above OnDisable should state the new rule.

Tests should pin down each refusal by RidesInProgress and by the actor's position after some time has passed. They should cover a disabled transporter whose end stays active, including that it carries again once enabled; a foreign point with the direction set to Both; a repeated call in mid-trip, where the count stays at 1 and the rider arrives once; and a transporter with one object as both ends, whose two point accessors are empty. A case with two different actors riding together should confirm that the rider check does not block the second one.

@@ -3,10 +3,17 @@
  * trigger component calls in with the actor; the ride begins, the tween runs, and its completion
  * trims the rider's path, lands him and drops the ride. Disabling or destroying the transporter
  * aborts whatever is still running. The ride list is shared by all these steps.
+ *
+ * A call that matches no trip of this transporter is ignored: one made while it is disabled, one
+ * from a point that is neither of its ends, and one for an actor who is already riding it. A
+ * transporter with the same object as both ends has nowhere to carry anyone, so it takes no
+ * points and every call to it is ignored.
  */
 #include "game/world/carriers/Transporter.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +24,17 @@
 #include "game/world/carriers/TransporterPoint.h"
 
 namespace game {
+
+namespace {
+
+/// True while one of rides carries actor. A ride that has ended has no rider, so an actor who went
+/// back to his pool and was rented again is not taken for his former self.
+bool IsRiding(const std::vector<std::unique_ptr<ActorRide>>& rides, const Actor& actor) {
+    return std::any_of(rides.begin(), rides.end(),
+                       [&actor](const auto& ride) { return ride->Rider() == &actor; });
+}
+
+}  // namespace
 
 void Transporter::Reflect(eng::Fields& f) {
     f("_direction", _direction);
@@ -39,18 +57,37 @@
 }
 
 void Transporter::OnCreate() {
+    // One object authored as both ends would be the start and the destination at once, and a trip
+    // would only pull the actor towards the trigger he walked into. Without points Transport
+    // recognises no entry end; the references are reset because they may hold authored values.
+    if (_startPoint && _startPoint.Get() == _endPoint.Get()) {
+        _startTransporterPoint.Reset();
+        _endTransporterPoint.Reset();
+        return;
+    }
     _startTransporterPoint.Reset(TakePoint(_startPoint.Get()));
     _endTransporterPoint.Reset(TakePoint(_endPoint.Get()));
 }
 
 void Transporter::Transport(Actor& actor, const TransporterPoint& fromPoint) {
-    // The entry end is told by identity: the start point sends the actor to _endPoint, and any
-    // other point sends him to _startPoint.
+    // The ends may be objects of their own, whose triggers still call in while this transporter is
+    // switched off. A ride begun then would have missed the OnDisable that ends rides.
+    if (!IsActiveAndEnabled()) return;
+
+    // The entry end is told by identity: the start point sends the actor to _endPoint, and the end
+    // point sends him to _startPoint. Any other point is no end of this transporter.
     const bool fromStart = &fromPoint == _startTransporterPoint.Get();
+    const bool fromEnd = &fromPoint == _endTransporterPoint.Get();
+    if (!fromStart && !fromEnd) return;
+
     eng::Transform* destination = fromStart ? _endPoint.Get() : _startPoint.Get();
     if (!destination || !CarriesFrom(_direction, fromStart)) return;
 
     std::erase_if(_rides, [](const auto& ride) { return !ride->Active(); });  // riders returned meanwhile
+    // A second ride would set two tweens on one actor, and the first to complete would land him
+    // while the other still moves him. The trip under way goes on instead.
+    if (IsRiding(_rides, actor)) return;
+
     // Rides are held by pointer so that their addresses survive growth of the list; the completion
     // callback keeps such an address.
     auto& ride = *_rides.emplace_back(std::make_unique<ActorRide>());
@@ -94,6 +131,8 @@
 }
 
 // A transporter put away (returned with its chunk, switched off) leaves its riders where they are.
+// Transport begins no ride until it is enabled again, even if the triggers at its ends go on
+// calling in.
 void Transporter::OnDisable() {
     StopAllRides();
 }
